TNetBase repeats itself in two places. DonneeParNom and TableParNom are the same search by name, written out once per list. CopierProprietes and InitialiserDonnees each spell out how to find the base's parameter data object and point it at a dictionary. If one copy of either rule changes without the other, two lookups could disagree, or a parameter object could keep a pointer to a freed dictionary. Please have each rule stated once in this file. Lookup results, the nil answers, and the order of unbinding, freeing and rebinding must stay exactly as they are for callers.

DonneeParNom walks donnees_ and TableParNom walks tables_. Both compare Nom() with the requested name, return the first match and answer nullptr when the loop ends. The only real difference is the element type: donnees_ holds owning pointers, so its loop returns donnee.get(), while tables_ holds plain TNetXi pointers, so its loop returns the element itself. The matching rule is therefore written twice for a reason that has nothing to do with matching.

The second repetition matters more. CopierProprietes looks up NomDonneeParametresBase in the other base, casts the result to TNetParametresBase and sets its Dictionnaire. InitialiserDonnees does the same lookup and cast on its own base, then assigns Dictionnaire twice, once to nullptr and once to the new dictionary. The base's dictionnaire_ and the Dictionnaire of its parameter object are meant to agree after both functions, and the knowledge of how to reach that object is spread over both.

I can only work in this source file, so a new private member of TNetBase is out, because it would have to be declared in the header. File-local functions in an unnamed namespace fit instead. They cannot read donnees_, tables_ or dictionnaire_ by themselves, so the member functions have to pass in what is needed. That keeps the helpers small and leaves every assignment to dictionnaire_ in the members, where it is now.

For the search, I want a template over the list, with the result type given by the caller. The body compares element->Nom() with the name, which works for owning and plain pointers alike. To return a plain pointer from either, I use std::to_address from the standard memory header. It returns a raw pointer unchanged and goes through operator-> for a pointer class, which the present loop already uses on the owning elements. The headers already use std::span, so C++20 is available. The alternative, a pair of overloads that unwrap the element, would only replace one small duplication with another.

A tempting shortcut is to write TableParNom as a dynamic_cast of DonneeParNom's result. I reject it because the answers can differ. Suppose a base registers a plain data object named "X" and then a table also named "X". Under the present lines DonneeParNom("X") returns the plain object and TableParNom("X") returns the table, because only tables_ is scanned. With the shortcut TableParNom("X") would return nullptr. With the shared search over each list, both answers stay as they are today. I leave a short comment at TableParNom so that nobody takes the shortcut later.

For the binding, one function takes a base and a dictionary, finds the parameter object and sets its Dictionnaire. CopierProprietes calls it with *autre and dictionnaire_. InitialiserDonnees calls it with *this and nullptr before the reset, and again with the new dictionary afterwards. I pass the dictionary explicitly instead of reading it through DictionnaireParametres(). The latter would force InitialiserDonnees to set dictionnaire_ itself to nullptr before the reset, and if creating the new dictionary threw, the base would be left with a nil pointer where today it still has its old one.

The order in InitialiserDonnees must not move. The parameter object may point to dictionnairePropre_, and the reset frees that dictionary, so the object has to be unbound first. The existing comment explains this and stays true, so I keep it directly above the first call. After the reset, dictionnaire_ takes the new pointer, the object is bound to it, and only then do the tables create their stores.

One small cost appears: InitialiserDonnees now performs the lookup twice, where it kept the result in a local variable before. The list holds the data objects of one base and the function rebuilds every table's store anyway, so a second scan is negligible. Both scans find the same object as long as freeing the old dictionary does not register or remove data in the base. Destroying parameter sets probably never does that, but it is worth a glance at their destructors.

Two edge cases follow from the present conditions and carry over. If no object bears the name, the lookup gives nullptr, dynamic_cast of nullptr gives nullptr, and nothing is assigned. If an object of another class bears the name, the cast also fails and that object is left alone. So for a base without a parameter object, CopierProprietes still sets autre->dictionnaire_ and does nothing more, before and after. The early return for a nil or identical base sits above the binding and is untouched.

The comment at the top of the file describes the single dictionary pointer but says nothing about the parameter object that has to follow it. Since this is the rule I am gathering, I extend the comment to say that CopierProprietes and InitialiserDonnees rebind that object whenever they move the pointer. The sentence about lookups answering nil remains correct as it stands.

A test should pin down the shared-name case described above and an unknown name, for which both lookups answer nullptr. For the dictionaries, it should check that after CopierProprietes the other base's DictionnaireParametres() and its parameter object's Dictionnaire both equal this base's dictionary. After InitialiserDonnees, both should equal the newly created one. A base with no parameter object should pass through both functions without failing. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -2,9 +2,13 @@
  * Keeps a base's data objects, owned in registration order, with a second list of plain pointers
  * to those that are tables. Lookups by name scan these lists and answer nil when nothing matches.
  * The parameter sets are reached through one pointer, which aims at the base's own dictionary or,
- * after CopierProprietes, at another base's.
+ * after CopierProprietes, at another base's. When CopierProprietes or InitialiserDonnees moves that
+ * pointer, the parameter data object of the base concerned, if it has one, is bound to the same
+ * dictionary.
  */
 #include "database/transactions/NetBase.h"
+
+#include <memory>
 
 #include "database/transactions/NetFichier.h"
 #include "database/transactions/NetNotifiantReseau.h"
@@ -12,6 +16,26 @@
 #include "database/transactions/ParametresBase.h"
 
 namespace vt {
+
+namespace {
+
+// The first object of the list that bears the name, nil when none does. The list may hold owning
+// or plain pointers; the pointer answered is always plain and owns nothing.
+template <class T, class Liste>
+T* PremierDeNom(const Liste& liste, const std::string& nom) {
+  for (const auto& element : liste)
+    if (element->Nom() == nom) return std::to_address(element);
+  return nullptr;
+}
+
+// Points the base's parameter data object at the dictionary; nil unbinds it. Nothing happens when
+// the base has no such object, or holds an object of another class under that name.
+void RattacherDictionnaire(const TNetBase& base, TDictionnaireParametresBase* dictionnaire) {
+  auto* parametres = dynamic_cast<TNetParametresBase*>(base.DonneeParNom(NomDonneeParametresBase));
+  if (parametres) parametres->Dictionnaire = dictionnaire;
+}
+
+}  // namespace
 
 void TDictionnaireParametresBase::Ajouter(TParametresBase* parametres) { Definir(parametres->Nom, parametres); }
 
@@ -54,15 +78,12 @@
 }
 
 TCustomNetDonnee* TNetBase::DonneeParNom(const std::string& nom) const {
-  for (const auto& donnee : donnees_)
-    if (donnee->Nom() == nom) return donnee.get();
-  return nullptr;
+  return PremierDeNom<TCustomNetDonnee>(donnees_, nom);
 }
 
 TNetXi* TNetBase::TableParNom(const std::string& nom) const {
-  for (TNetXi* table : tables_)
-    if (table->Nom() == nom) return table;
-  return nullptr;
+  // Only the tables are scanned, so another data object of the same name never hides a table.
+  return PremierDeNom<TNetXi>(tables_, nom);
 }
 
 void TNetBase::DefinirFichier(TNetFichier* fichier) { fichier_.reset(fichier); }
@@ -82,17 +103,16 @@
   if (!autre || autre == this) return;
   // The other base (a clone being saved) works on this base's sets.
   autre->dictionnaire_ = dictionnaire_;
-  if (auto* parametres = dynamic_cast<TNetParametresBase*>(autre->DonneeParNom(NomDonneeParametresBase)))
-    parametres->Dictionnaire = dictionnaire_;
+  RattacherDictionnaire(*autre, dictionnaire_);
 }
 
 void TNetBase::InitialiserDonnees() {
-  auto* parametres = dynamic_cast<TNetParametresBase*>(DonneeParNom(NomDonneeParametresBase));
-  // Unbound first, since the reset below frees the dictionary it may point to.
-  if (parametres) parametres->Dictionnaire = nullptr;
+  // The parameter object is unbound first, since the reset below frees the dictionary it may point
+  // to.
+  RattacherDictionnaire(*this, nullptr);
   dictionnairePropre_.reset(Nouveau<TDictionnaireParametresBase>());
   dictionnaire_ = dictionnairePropre_.get();
-  if (parametres) parametres->Dictionnaire = dictionnaire_;
+  RattacherDictionnaire(*this, dictionnaire_);
   for (TNetXi* table : tables_) table->CreerStockage();
 }
 
